When Session::Figures finds that the kept totals and the recount from the games disagree, the test run stops with two full statistics texts and leaves the reader to find the difference. Those texts are written for players, so a small disagreement can be hard to spot in them. The failure should say which of the compared figures disagree and give the kept and the recounted value of each, so that a broken total can be traced straight from the output. Both texts should still be printed, and the same figures should be compared by the same rules as today.

Session::Figures loads the kept totals into kept, works the same figures out from the games into all, and joins twelve comparisons into one condition. If any of them fails, qFatal prints StatisticsText(kept) and StatisticsText(all) with "against" between them. The condition knows exactly which figure is wrong, but that knowledge is lost in the chain of || operators, so the message can only say that something differs.

The two texts are a poor substitute. StatisticsText is the player's view of the statistics: it is in Polish, and it writes times the way a clock does, such as "4:07". If totalTimeMs is 247000 in kept and 247400 in all, the condition fails, yet both texts probably show the same time. The reader then has two texts that look alike and no hint of where to search. The comparison works on the raw fields, so the message should report the raw fields as well.

I replace the condition with a list called differing and a local lambda called compare, which takes a name and the two values. When the values are not equal, it appends the name and both values to the list. Figures then calls qFatal when the list is not empty and puts the joined list at the head of the message. Keeping the condition and working out the names only inside the failing branch would mean writing the comparisons twice, and the two copies could drift apart. With compare, the check and the report come from the same call.

The rules of equality must not move. The averages go through same today, because they are floating-point values and may be missing, while the other figures use plain inequality. The lambda therefore picks same when its arguments are std::optional<double> and == otherwise. bestMoves and bestTimeMs are optional too, but they hold integers, so they keep exact comparison. byResult is compared as a whole array today. I compare its entries one by one, which gives the same verdict and lets the message point at the result concerned, labelled with the code from record::ResultCode, for example byResult[won].

The values need a small formatter, FigureText. Integers go through QString::number, and a missing optional reads "none", so a best time that exists on one side only is reported plainly. Averages need more care, because the default of six significant digits is too coarse for the tolerance of qFuzzyCompare, which is about one part in 10^12. Averages of 50 and 50.00000001 count as different, but both would print as 50. With 15 digits the second prints as 50.00000001, and any two averages that fail the comparison also look different in the message.

Take a record whose kept totals say two wins and an average of 51 moves, while the games give one win and an average of 50, with the rest equal. Today the output opens with "the kept totals differ from the games:" and goes straight on to the two texts. With the new code it opens with "the kept totals differ from the games in won 2 against 1, averageMoves 51 against 50:" and the same two texts follow. In the time example above, the opening names totalTimeMs 247000 against 247400, which settles the question at once.

When every compared figure agrees, differing stays empty and Figures returns kept just as it does now, so tests that read played or waiting from the result get the same values. The signature does not change either. The formatter sits in an anonymous namespace, because it serves only this check, and it needs type_traits for its compile-time branches. The comment at the top of the file should also say that the check names what differs.

No ordinary test can pin down the message, because qFatal ends the process. The existing calls to Figures still exercise each comparison on the agreeing path. The failing path is best checked by hand, by altering one kept total in a scratch record and reading the output. An optional that is missing on one side is worth trying there too, since it takes the branch that prints "none".

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that need a real record file. A Session joins the file, a recorder and a
  * scripted player, and collects what the recorder says; Figures reads the kept totals and holds
- * them against a full recount.
+ * them against a full recount, naming the ones that differ.
  */
 #include "RecordSession.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QtGlobal>
 #include <atomic>
+#include <type_traits>
 
 bool WinnableDeal(std::uint32_t number) {
     // The stop flag is never raised, so the solver is not cut short.
@@ -35,6 +36,21 @@
     recorder.SayNotice();
 }
 
+namespace {
+
+// A figure as the failure message shows it. An average gets 15 digits: with fewer, two that
+// count as different could read the same.
+template <typename T> QString FigureText(const T& figure) {
+    if constexpr (std::is_integral_v<T>)
+        return QString::number(figure);
+    else if constexpr (std::is_floating_point_v<T>)
+        return QString::number(figure, 'g', 15);
+    else
+        return figure ? FigureText(*figure) : QStringLiteral("none");
+}
+
+} // namespace
+
 record::Statistics Session::Figures() {
     record::Statistics kept = record::LoadStatistics(file.Database());
     const record::Statistics all = record::ComputeStatistics(file.Database());
@@ -43,14 +59,35 @@
         // and fails when one side is 0.
         return a.has_value() == b.has_value() && (!a || qFuzzyCompare(*a + 1, *b + 1));
     };
-    if (kept.played != all.played || kept.won != all.won ||
-        kept.wonWithoutHelp != all.wonWithoutHelp || kept.waiting != all.waiting ||
-        kept.byResult != all.byResult || kept.currentStreak != all.currentStreak ||
-        kept.longestStreak != all.longestStreak || kept.bestMoves != all.bestMoves ||
-        kept.bestTimeMs != all.bestTimeMs || kept.totalTimeMs != all.totalTimeMs ||
-        !same(kept.averageMoves, all.averageMoves) ||
-        !same(kept.averageOverShortest, all.averageOverShortest))
-        qFatal("the kept totals differ from the games:\n%s\nagainst\n%s",
+    QStringList differing;
+    const auto compare = [&](const QString& name, const auto& a, const auto& b) {
+        bool equal = false;
+        if constexpr (std::is_same_v<decltype(a), const std::optional<double>&>)
+            equal = same(a, b);
+        else
+            equal = a == b;
+        if (!equal)
+            differing << QStringLiteral("%1 %2 against %3").arg(name, FigureText(a), FigureText(b));
+    };
+    compare(QStringLiteral("played"), kept.played, all.played);
+    compare(QStringLiteral("won"), kept.won, all.won);
+    compare(QStringLiteral("wonWithoutHelp"), kept.wonWithoutHelp, all.wonWithoutHelp);
+    compare(QStringLiteral("waiting"), kept.waiting, all.waiting);
+    for (std::size_t i = 0; i < kept.byResult.size(); ++i) {
+        const QString code = record::ResultCode(static_cast<record::Result>(i));
+        compare(QStringLiteral("byResult[%1]").arg(code), kept.byResult[i], all.byResult[i]);
+    }
+    compare(QStringLiteral("currentStreak"), kept.currentStreak, all.currentStreak);
+    compare(QStringLiteral("longestStreak"), kept.longestStreak, all.longestStreak);
+    compare(QStringLiteral("bestMoves"), kept.bestMoves, all.bestMoves);
+    compare(QStringLiteral("bestTimeMs"), kept.bestTimeMs, all.bestTimeMs);
+    compare(QStringLiteral("totalTimeMs"), kept.totalTimeMs, all.totalTimeMs);
+    compare(QStringLiteral("averageMoves"), kept.averageMoves, all.averageMoves);
+    compare(QStringLiteral("averageOverShortest"), kept.averageOverShortest,
+            all.averageOverShortest);
+    if (!differing.isEmpty())
+        qFatal("the kept totals differ from the games in %s:\n%s\nagainst\n%s",
+               qPrintable(differing.join(QStringLiteral(", "))),
                qPrintable(record::StatisticsText(kept)), qPrintable(record::StatisticsText(all)));
     return kept;
 }
